Several reading model tests would pass even if the model announced the wrong selection. Turn tests only count announcements, spread turns check neither the announcement nor the page shown, and picking a row outside the list is tried when no row is selected, so it proves nothing. Views follow these announcements, so a mistake would go unnoticed. The tests should pin which page is announced, whether it was by name, and what is shown, for turns, bursts, spreads, direct jumps, picks and a failing show. They should also pin that the announcement precedes the show, and both row state announcements. Model behaviour stays as it is.

The reading model tells its views about the reading position through `currentChanged(int index, bool byName)`. A view has nothing else to go on when it marks a row, so the two arguments matter as much as the fact that the signal fires. The tests are strict about `model_.current()` and about the pages the window is asked to show, but much looser about what is announced.

The turn rule test shows the problem most plainly. Its comment says that a turn that acts always announces the selection, yet the check below it is `selections.size()` against 1 or 0. A model that moved to page 2 and announced page 1, or that announced a turn as a selection by name, would satisfy that check. The value that views depend on is recorded by the spy and then ignored.

The test of selecting by name has a different fault: one of its checks cannot fail for the reason it claims. It calls `model_.select(9)` with the remark that there is no such page, and then expects `current()` to be -1. But the line before has just called `select(-1)`, and the earlier selection by an unknown name had already left -1. If `select` simply ignored an index outside the list, the check would still pass. The same test compares only `selections[0]`, so the announcement for the unknown name is counted but never read.

Take the four-page list of that test as an example. Under the present lines the selection is -1 before `select(9)` and -1 after it, whether the model clears the selection or does nothing. Under the new lines `select(1)` comes first and `current()` is checked to be 1. Then `select(9)` has to bring it to -1, and the announcements must read "1" and "-1". A `select` that ignored the bad index would leave 1 and fail.

I try three outside values there. Index 4 is one past the last of the four rows and catches an off-by-one bound, 9 is the value used today, and -2 is a negative index that is not the usual -1. The spy is cleared at the start of each round, so a failure names the index that caused it. I also check that nothing has been shown up to that point, because today `shows_.clear()` discards that evidence just before `showCurrent()` is tried.

To compare announcements I want one readable form for all of them. A small helper, `Announced`, turns a spy into a `QStringList`: the index alone for a turn or the reader's pick, and the index followed by " by name" otherwise. The alternative is to compare `QVariantList` values one at a time, as the present line with `QVariantList{2, true}` does. That works for one signal, but a sequence would need a size assertion followed by an index for each element. A list comparison covers the count, the order and both arguments in one check, and a failure prints the whole sequence.

In the turn rule test the expected list is the row's `after` value when the turn acts, and an empty list when it does not. This contains the old count, so nothing is loosened: a list of one element still demands exactly one signal. I do not need another column in the table, since the page announced is by definition the selection the turn leaves.

The test of waiting turns does need a column, because the intermediate positions cannot be derived from the final one. `QueuedTurns` moves the place first, then takes the waiting turns, and shows last, so every waiting turn should announce its own step. For ten pages, page 0 selected and `kTurnLast` then `kTurnNext` waiting, the present lines check a final selection of -1, no page shown, one taking of the waiting turns and two passed turns. The new lines also expect "1,9,-1". That pins the visit to the last page, which the present checks do not name.

The other rows of that table follow the same way. Three waiting forward turns announce "1,2,3,4" while only page 4 is shown, and a forward and a backward turn announce "1,2,1". With nothing waiting the only announcement is page 1. The one-page book announces nothing, because its turn does not act. The spy has to be created after `model_.select(0)`, otherwise the preparation itself would appear in the sequence.

Spread turns currently check the return value and the selection, and neither the shower nor the signal. I clear `shows_` and start a spy after the row is selected, then expect the first page of the new spread in both. There is one difference between the two lists: a turn past the last spread announces -1 but shows nothing. The shown list is therefore empty whenever `after` is negative. A book of a single spread gives two empty lists.

The test with a shower that throws checks the selection but not whether views heard of it. If the announcement came only after a successful show, a view would keep marking the old row while the model stood on page 2. I expect "2" to be announced although the turn throws. A second turn, `kTurnPrevious`, must then start from page 2, reach page 1 and ask for a page again, which here means that it throws again. That also guards against a failed show leaving the model unable to turn.

Two new tests cover what the turn tables do not. `goTo` is documented to select a page and show it, or to select none when the index is out of range. In a three-page book, index 3 must clear the selection and show nothing, while `shownIndex()` stays at 2. The other test records announcements and shows in a single list, since two separate lists cannot establish their order. It expects the announcement first for a turn and for `goTo`, and an announcement alone for a turn past the last page.

The lambda connected in the order test writes into a local list, so I give the connection a local context object declared after that list. The connection then ends before the list is destroyed, although the model belongs to the fixture and lives longer. The page shower also refers to that list, but it is only called by turns, `goTo` and `showCurrent()`, and none of those runs after the test body ends.

The row state test has a smaller gap of the same sort: it requires two announcements and reads only `states[0]`. The second comes from the page with entry 7, whose row is 1, so I compare `states[1]` with that row. I leave one question open: the comment says an acting turn always announces, but no row of the tables has a turn that lands on the page already selected. The model probably announces then too, but that should be checked against its implementation before a test relies on it.

@@ -21,6 +21,20 @@
 
 QStringList Pages(int count) {
   return test::PageNames(count);
+}
+
+// The selections `spy` heard announced by currentChanged(), in order: the
+// page's index (-1 for none), with " by name" after it when the page was
+// selected by its name.
+QStringList Announced(const QSignalSpy& spy) {
+  QStringList announced;
+  for (const QVariantList& arguments : spy) {
+    const bool byName = arguments.at(1).toBool();
+    announced << QStringLiteral("%1%2")
+                     .arg(arguments.at(0).toInt())
+                     .arg(byName ? QStringLiteral(" by name") : QString());
+  }
+  return announced;
 }
 
 class ReadingModelTest : public ::testing::Test {
@@ -115,9 +129,11 @@
     EXPECT_EQ(model_.turn(c.tag), c.acts);
     EXPECT_EQ(model_.current(), c.after);
     EXPECT_EQ(shows_.join(QLatin1Char(',')), QString::fromLatin1(c.shown));
-    // A turn that acts always announces the selection, so a view drops any
-    // other row the reader had selected.
-    EXPECT_EQ(selections.size(), c.acts ? 1 : 0);
+    // A turn that acts always announces the selection it leaves, once and not
+    // as one made by name, so a view drops any other row the reader had
+    // selected.
+    const QStringList announced = c.acts ? QStringList{QString::number(c.after)} : QStringList();
+    EXPECT_EQ(Announced(selections), announced);
   }
 }
 
@@ -135,13 +151,60 @@
   EXPECT_EQ(shows_.last(), QStringLiteral("0!"));
 }
 
+// Going to a page announces and shows it; an index outside the book leaves
+// no page selected, shows nothing and keeps the page on screen.
+TEST_F(ReadingModelTest, GoingToAPageAnnouncesAndShowsItAndOutsideTheBookSelectsNone) {
+  open(3);
+  QSignalSpy selections(&model_, &ReadingModel::currentChanged);
+  model_.goTo(2);
+  EXPECT_EQ(model_.current(), 2);
+  EXPECT_EQ(shows_, QStringList{"2"});
+  model_.goTo(3);  // one past the last
+  EXPECT_EQ(model_.current(), -1);
+  EXPECT_EQ(shows_, QStringList{"2"});
+  EXPECT_EQ(model_.shownIndex(), 2);
+  model_.goTo(0);
+  EXPECT_EQ(model_.current(), 0);
+  EXPECT_EQ(shows_, (QStringList{"2", "0"}));
+  EXPECT_EQ(Announced(selections), (QStringList{"2", "-1", "0"}));
+}
+
+// A view marks the selected row before the window loads its page.
+TEST_F(ReadingModelTest, TheSelectionIsAnnouncedBeforeItsPageIsShown) {
+  open(4);
+  model_.select(0);
+  QStringList order;
+  QObject context;  // ends the connection before `order` goes
+  QObject::connect(&model_, &ReadingModel::currentChanged, &context, [&order](int index) {
+    order << QStringLiteral("announced %1").arg(index);
+  });
+  model_.setPageShower([this, &order](bool) {
+    order << QStringLiteral("shown %1").arg(model_.current());
+  });
+  model_.turn(kTurnNext);
+  EXPECT_EQ(order, (QStringList{"announced 1", "shown 1"}));
+  order.clear();
+  model_.goTo(3);
+  EXPECT_EQ(order, (QStringList{"announced 3", "shown 3"}));
+  order.clear();
+  model_.turn(kTurnNext);  // past the last: nothing to show
+  EXPECT_EQ(order, QStringList{"announced -1"});
+}
+
 TEST_F(ReadingModelTest, AShowerThatThrowsLeavesTheSelectionAsTheTurnLeftIt) {
   open(3);
   model_.select(1);
   model_.setPageShower([](bool) { throw std::runtime_error("unreadable"); });
+  QSignalSpy selections(&model_, &ReadingModel::currentChanged);
   EXPECT_THROW(model_.turn(kTurnLast), std::runtime_error);
   EXPECT_EQ(model_.current(), 2);
   EXPECT_EQ(model_.shownIndex(), -1);
+  // The view has heard of the selection all the same, and the next turn goes
+  // on from it and asks for its page again.
+  EXPECT_EQ(Announced(selections), QStringList{"2"});
+  EXPECT_THROW(model_.turn(kTurnPrevious), std::runtime_error);
+  EXPECT_EQ(model_.current(), 1);
+  EXPECT_EQ(Announced(selections), (QStringList{"2", "1"}));
 }
 
 // Turns waiting behind a turn (keys pressed while its page loads) are taken
@@ -154,12 +217,13 @@
     std::vector<int> waiting;
     int after;
     const char* shown;
+    const char* announced;  // every step, the passed ones too
   } cases[] = {
-      {10, {}, 1, "1"},                                 // nothing waiting: as ever
-      {10, {kTurnNext, kTurnNext, kTurnNext}, 4, "4"},  // pages 1 to 3 never shown
-      {10, {kTurnNext, kTurnPrevious}, 1, "1"},         //
-      {10, {kTurnLast, kTurnNext}, -1, ""},             // past the end: nothing shown
-      {1, {kTurnNext}, 0, ""},                          // a one-page book turns nothing
+      {10, {}, 1, "1", "1"},                                       // nothing waiting: as ever
+      {10, {kTurnNext, kTurnNext, kTurnNext}, 4, "4", "1,2,3,4"},  // pages 1 to 3 never shown
+      {10, {kTurnNext, kTurnPrevious}, 1, "1", "1,2,1"},           //
+      {10, {kTurnLast, kTurnNext}, -1, "", "1,9,-1"},              // past the end: nothing shown
+      {1, {kTurnNext}, 0, "", ""},                                 // a one-page book turns nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.waiting.size() << " waiting");
@@ -177,9 +241,11 @@
       for (const int tag : now) model_.turn(tag);
     });
     const int passedBefore = model_.passedTurns();
+    QSignalSpy selections(&model_, &ReadingModel::currentChanged);
     model_.turn(kTurnNext);
     EXPECT_EQ(model_.current(), c.after);
     EXPECT_EQ(shows_.join(QLatin1Char(',')), QString::fromLatin1(c.shown));
+    EXPECT_EQ(Announced(selections).join(QLatin1Char(',')), QString::fromLatin1(c.announced));
     EXPECT_EQ(taken, c.pages > 1 ? 1 : 0);
     const int moved = c.pages > 1 ? static_cast<int>(c.waiting.size()) : 0;
     EXPECT_EQ(model_.passedTurns() - passedBefore, moved);
@@ -221,8 +287,15 @@
     model_.setSpreads(true, c.coverAlone);
     open(c.pages);
     model_.select(c.selected);
+    shows_.clear();
+    QSignalSpy selections(&model_, &ReadingModel::currentChanged);
     EXPECT_EQ(model_.turn(c.tag), c.acts);
     EXPECT_EQ(model_.current(), c.after);
+    // The spread is announced and shown by its first page; past an end the
+    // empty selection is announced and nothing is shown.
+    const QStringList announced = c.acts ? QStringList{QString::number(c.after)} : QStringList();
+    EXPECT_EQ(Announced(selections), announced);
+    EXPECT_EQ(shows_, c.after < 0 ? QStringList() : announced);
   }
   // Without spreads a turn moves by a page again.
   model_.setSpreads(false, true);
@@ -239,13 +312,22 @@
   EXPECT_EQ(model_.current(), 2);
   model_.selectByName(QStringLiteral("/elsewhere/x.pdg"));
   EXPECT_EQ(model_.current(), -1);
-  ASSERT_EQ(selections.size(), 2);
-  EXPECT_EQ(selections[0], (QVariantList{2, true}));
+  EXPECT_EQ(Announced(selections), (QStringList{"2 by name", "-1 by name"}));
   // The reader's own pick that changes nothing says nothing.
   model_.select(-1);
   EXPECT_EQ(selections.size(), 2);
-  model_.select(9);  // no such page: none
-  EXPECT_EQ(model_.current(), -1);
+  // A pick of no such page drops the page selected before it, and neither
+  // pick is announced as one by name.
+  for (const int outside : {4, 9, -2}) {
+    SCOPED_TRACE(outside);
+    selections.clear();
+    model_.select(1);
+    EXPECT_EQ(model_.current(), 1);
+    model_.select(outside);
+    EXPECT_EQ(model_.current(), -1);
+    EXPECT_EQ(Announced(selections), (QStringList{"1", "-1"}));
+  }
+  EXPECT_TRUE(shows_.isEmpty());  // selecting alone shows no page
   shows_.clear();
   model_.showCurrent();
   EXPECT_TRUE(shows_.isEmpty());
@@ -294,6 +376,7 @@
   EXPECT_EQ(model_.rowState(1), kRowShown);
   ASSERT_EQ(states.size(), 2);
   EXPECT_EQ(states[0], QVariantList{2});
+  EXPECT_EQ(states[1], QVariantList{1});
   // A page of no row marks nothing.
   record.fileName = QStringLiteral("x.pdg");
   model_.pageLoaded();
